Probing a media file opens it twice: once for the input the library reads from, and once more by name just to check whether its first 12 bytes look like a WAV header. The second open and read are repeated for each file that reaches this check, WAV or not, which is wasteful when many files are added or storage answers slowly. A probe should open its file once and should not fetch the start again for this check. Verdicts, lengths, tags and the shortened WAV analysis must stay as they are, and stop and timeout must still be honoured.

The waste is in `StartsLikeWav`. It takes the path and calls `platform::ReadRegularFileStart(path, 12)`, which by its contract reads the first bytes of the regular file of that name. By the time it runs, `ProbeInput file(...)` already has the same file open, and `file.Context()` is assigned to `input->pb`. So the probe holds an open input and still goes back to the path to learn 12 bytes.

The check itself is worth keeping. For WAV data it sets `max_probe_packets` to 1, and the comment above that option explains that guessing the PCM codec again costs far more than the rest of the probe. The trouble is that every file reaching this point pays for the check, including the MP3 or FLAC that gains nothing from it. On a local disk an extra open is small, but on a network share it probably means additional round trips for each file.

The bytes can come from the `AVIOContext` that already exists. `avio_read` fills the context's buffer through the input's own read callback, and `avio_seek` to offset 0 then moves the position back. While offset 0 is still in the buffer, that seek only resets a pointer, so the library starts with the block that has just been read. The first read is therefore not an extra one: it is the read that format detection would have made first anyway.

I considered testing the format after `avformat_open_input` instead, since the library knows by then whether it has a WAV file. However, `max_probe_packets` is passed in the options of that call, so it would have to be set on the context in some other way afterwards. The present rule also looks at the bytes and not at the detected format, and the two could disagree on odd files. Keeping the same 12-byte comparison keeps the same set of files on the short path.

The comparison is easy to check with values. A file starting with `RIFF`, four size bytes and `WAVE` gives a 12-byte string today, passes the test and gets `max_probe_packets` set to 1. With the new code, `avio_read` returns 12, the same `string_view` test succeeds, the result is `FileHead::kWav` and the option is set as before. An AVI file, which starts with `RIFF`, a size and `AVI ` with a trailing blank, fails at `text.substr(8) == "WAVE"` in both versions and keeps the default packet limit.

Short files need care, because reading them runs into the end of the file. For a file of 8 bytes the present code gets a string whose size is not 12 and returns false. The new code gets a count of 8 and returns `FileHead::kOther`. The seek back happens before the count is examined, and a successful `avio_seek` also clears the end-of-file mark, so the library still sees those 8 bytes from the beginning. A read that fails outright is also `kOther`, and the library then meets the failure itself and returns its own error code.

Reading through the context has one consequence that the separate read did not have: the callback given to `ProbeInput` asks `Interrupt` before the read. With a `timeoutMs` of 0 the deadline has already passed, so this first read is refused and `byDeadline` is set. I check the two flags straight after looking at the head and return `interrupted()`, which yields `kTimedOut`, or `kStopped` when a stop was requested. That is the verdict such a probe should have in any case, and it now comes before a format context is allocated, so there is nothing to release on that path.

The other new possibility is a rewind that fails. It should not happen while the start is still buffered, but ignoring it would let the library begin at the wrong offset and perhaps misjudge a good file. A plain bool has no room for that case, so I use a small `FileHead` enum with `kNotRewound`. The probe then returns the untouched `outcome`, whose default verdict is `kNoAnswer`, just as it does when `avformat_alloc_context` fails. I test the interruption flags first, so a stop or deadline is never reported as a missing answer.

There is a small gain in consistency too. Today the path could be replaced between the two opens, and the WAV decision would then describe a different file from the one being parsed. With one descriptor, both always concern the same file. `platform/regular_file.h` and `<optional>` were needed here only for the old helper, so both includes go, and the comment above `ProbeInput` should say that the probe's own look uses this input as well.

Tests should pin down that results do not move. A `RIFF` WAV and an `RF64` one should keep their lengths, a file shorter than 12 bytes should keep its verdict, and a non-WAV file should still give its length and tags, which would break if the rewind were wrong. A stop requested beforehand should give `kStopped` and a zero time limit `kTimedOut`. The agreement test already probes with a stop token and with a limit of 0, so those two paths matter to existing callers.

@@ -5,12 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "converter/engine/probe/probe_input.h"
 #include "converter/engine/probe/tag_names.h"
-#include "platform/regular_file.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -69,11 +67,29 @@
     return ProbeVerdict::kNoAnswer;
 }
 
-bool StartsLikeWav(const std::string& path) {
-    const std::optional<std::string> head = platform::ReadRegularFileStart(path, 12);
-    if (!head || head->size() != 12) return false;
-    const std::string_view text(*head);
-    return (text.starts_with("RIFF") || text.starts_with("RF64")) && text.substr(8) == "WAVE";
+// The bytes that tell a WAV file: "RIFF" or "RF64", a size, "WAVE".
+constexpr int kWavHeadBytes = 12;
+
+// What the first bytes of a file say before the library reads it.
+enum class FileHead {
+    kWav,
+    kOther,
+    kNotRewound,  // the input could not go back to its start
+};
+
+// Looks at the first bytes through the input the library reads from next, then
+// goes back to the start: the file is not opened a second time, and the library
+// finds the block just read still in the input's buffer. A file that is shorter
+// or cannot be read is kOther: the library meets the same end or error itself.
+FileHead LookAtHead(AVIOContext* file) {
+    char bytes[kWavHeadBytes];
+    const int count = avio_read(file, reinterpret_cast<unsigned char*>(bytes), kWavHeadBytes);
+    // Before anything is decided: this also clears an end of file met above.
+    if (avio_seek(file, 0, SEEK_SET) < 0) return FileHead::kNotRewound;
+    if (count != kWavHeadBytes) return FileHead::kOther;
+    const std::string_view text(bytes, sizeof bytes);
+    const bool riff = text.starts_with("RIFF") || text.starts_with("RF64");
+    return riff && text.substr(8) == "WAVE" ? FileHead::kWav : FileHead::kOther;
 }
 
 // The verdict for a file the probe could not open itself: a missing file as
@@ -151,15 +167,21 @@
         return outcome;
     };
 
-    // The library reads the file through this, never by its name: only a
-    // regular file is opened (without waiting), and a file that holds nothing
-    // it can use (50 GB of zeros named x.mp3) ends after a bounded read.
+    // The file is opened once, here: the probe's own look at its head and the
+    // library both read through this, never by its name. Only a regular file
+    // is opened (without waiting), and a file that holds nothing the library
+    // can use (50 GB of zeros named x.mp3) ends after a bounded read.
     ProbeInput file(path, kProbeReadBudgetBytes,
                     [&interruption] { return Interrupt(&interruption) != 0; });
     if (file.Context() == nullptr) {
         outcome.verdict = InputFailureVerdict(file.OpenError());
         return outcome;
     }
+    // This read asks for the stop and the deadline too, so either may end the
+    // probe here, before the library has anything to release.
+    const FileHead head = LookAtHead(file.Context());
+    if (interruption.byStop || interruption.byDeadline) return interrupted();
+    if (head == FileHead::kNotRewound) return outcome;
     AVFormatContext* input = avformat_alloc_context();
     if (input == nullptr) return outcome;
     input->pb = file.Context();
@@ -175,7 +197,7 @@
     // a megabyte of packets (it might be a digital stream in disguise): twenty
     // times the cost of the rest of the probe. The length comes from the header
     // either way, so the first packet is enough.
-    if (StartsLikeWav(path)) av_dict_set_int(&options, "max_probe_packets", 1, 0);
+    if (head == FileHead::kWav) av_dict_set_int(&options, "max_probe_packets", 1, 0);
     // The name is only for guessing the format by its extension; "file:" keeps
     // a name with a colon (http:x.wav) a plain file name.
     const int opened = avformat_open_input(&input, ("file:" + path).c_str(), nullptr, &options);
